The setter cases run on a QRectF, but the same helpers also take a widget, and those versions have no cases of their own. A widget version that truncates a position or resizes where it should move would go unnoticed. Please pin the widget setters in whole pixels, and cover setX and setCenterY on plain frames. Also cover the readers and the rounding function, setting and reading a widget's frame, packing a widget's children with end margins and in a row, and fitting with one flexible margin or to a smaller size. Existing checks stay as they are.

The helpers come in two families with the same names. One takes a QRectF by reference and the other takes a QWidget pointer and changes its geometry in the parent's coordinates. The setter table here has a change function of the form void (*)(QRectF&), so each of its rows exercises the first family. The second family is the one that moves real widgets on screen, and a mistake in it would pass the table without a sound.

That gap matters because the two families cannot behave identically in every detail. A QRectF keeps a width of 30.4, while a widget's geometry holds integers. The header states the rule for both: positions go to the nearest whole number with halves away from zero, and sizes go up. If a widget version simply cast to int, setLeft with 10.5 would leave the widget at 10, and nothing in the QRectF rows could notice.

I want a second table shaped like the first, with a function pointer that takes a QWidget* and an expected QRect. Folding both families into one table is the obvious alternative, but the starting frame would have to differ. The QRectF rows depend on the fractional 30.4 to show which helpers leave fractions alone, and a widget cannot hold that value. Two tables with the same row names stay easy to compare, and the existing rows keep their expectations.

The widget rows start from (1, 5, 30, 20). Each row gets a fresh child widget under one parent, so no row inherits the result of the previous one. Using a child rather than a top-level widget keeps window placement out of the question. Comparing the whole geometry checks the fields that a helper must leave alone as well as the one it changes.

Take setRight with 100 as an example. On the QRectF the row expects x to become 70, from rounding 69.6, with the width still 30.4. Today no row makes the same call on a widget. In the new table the widget ends at (70, 5, 30, 20), because 100 - 30 is 70. An implementation that stretched the widget to reach the edge would give a width of 99 and fail on that row.

A second example is the aspect fit into 15 by 15. For the widget the two ratios are 15 / 30 and 15 / 20, so the scale is 0.5 and the size becomes 15 by 10 with the origin still at (1, 5). fitInSize gives the same size here because no fraction arises. Both helpers also get a row with a 100 by 100 box, which must leave the widget at 30 by 20, since neither of them enlarges.

I avoid inputs whose result on a widget is not settled by the documented rules. setOrigin keeps fractions on a QRectF, but what a widget does with a fractional origin is not spelled out, so that row uses the whole point (4, 6). The same goes for centring: the starting width and height are even, so the origin comes out whole. The setCenterX row can still use 50.5, because the centre is rounded first to 51 and 51 - 15 is 36.

On the QRectF side, the horizontal and vertical helpers are not covered evenly. setCenterX has a row and setCenterY does not, and setX is missing although setLeft has two rows. I add one row for each with whole inputs: setX with 12 gives x = 12, and setCenterY with 50 gives y = 50 - 20 / 2 = 40. Swapping the axes inside setCenterY would change x and fail at once.

The readers deserve a short test of their own, since they return a value and do not fit a table of changes. For the frame (1, 5, 30.4, 20), right is 31.4 and center is (16.2, 15), which shows that neither rounds. I use EXPECT_NEAR with the 1e-9 tolerance that the table uses, because these sums involve fractions with no exact binary form. roundHalfAway belongs in the same test, with 2.5 and -2.5 for the halves and 2.4 and -2.4 for values that must not reach the next number.

setFrame and frameOf are the bridge between the two families. I place the parent at (100, 200) before setting the child's frame to (2, 3, 40, 50). If either function worked in screen coordinates, the parent's offset would appear in the result. With a parent at the origin such a mistake would stay hidden, so this setup is worth its extra line.

For packing, the widget test checks a vertical stack without end margins, which is 27 high. I call it again with 3 after the last child and 4 before the first, so the total is 4 + 10 + 2 + 15 + 3 = 34 and the children sit at 4 and 16. The names of these two parameters follow a view whose coordinates run upwards, which makes them easy to swap. With them swapped the total would still be 34, so the two y checks are what catches that mistake.

The same children then go into a row with a gap of 8 from x = 4. Their widths are 20 and 30, so they land at 4 and 32, the parent becomes 62 wide, and the returned value is 70 because it includes one more gap. I expect the widget version to follow the documented contract of the list version here. I compare full geometries, so a row that disturbed the y positions of 4 and 16 fails too, and the hidden widget must again keep its frame.

The fittedFrameRespectingMask cases either set both flexible margins or neither, so an implementation that tied both axes to one flag would pass them. I test each margin alone: a flexible right margin gives (100, 50, 60, 30), and a flexible top margin gives (80, 40, 60, 30). I also fit to something smaller, 20 by 10 without flexible margins, which must give x = 120 because the right edge stays at 140. For the label I pin that y stays 10 in the first fit. Then I fit it again with only the top margin flexible, checking that its right edge stays at 210 and its bottom edge at 20, without assuming any text size.

Nothing outside the tests has to change. The opening comment describes the rectangle helpers in terms of a QRectF, so it gets a sentence about the versions that take a widget. If one of the new expectations did not hold, I would treat it as a disagreement between the helper and its documented rule, and look at the helper before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that compute and change rectangles and widget geometry, then a deep copy of a
  * widget tree. The rectangle helpers change a QRectF passed by reference, and the cases pin which
- * of them round, round up or leave fractions alone. The packing helpers work either on plain frame
+ * of them round, round up or leave fractions alone. The same helpers taking a widget change its
+ * geometry instead, which holds whole pixels. The packing helpers work either on plain frame
  * lists, writing the extent through a reference and returning a total, or directly on a parent
  * widget's children. The last test builds a laid-out form, clones it and compares the copy with
  * its source.
@@ -28,6 +29,7 @@
         void (*change)(QRectF&);
         QRectF expected;
     } cases[] = {
+        {"setX 12", [](QRectF& f) { setX(f, 12); }, {12, 5, 30.4, 20}},
         {"setLeft 10.5", [](QRectF& f) { setLeft(f, 10.5); }, {11, 5, 30.4, 20}},
         {"setLeft -10.5", [](QRectF& f) { setLeft(f, -10.5); }, {-11, 5, 30.4, 20}},
         {"setY 2.5", [](QRectF& f) { setY(f, 2.5); }, {1, 3, 30.4, 20}},
@@ -53,6 +55,7 @@
          },
          {34.8, 40, 30.4, 20}},
         {"setCenterX 50.5", [](QRectF& f) { setCenterX(f, 50.5); }, {35.8, 5, 30.4, 20}},
+        {"setCenterY 50", [](QRectF& f) { setCenterY(f, 50); }, {1, 40, 30.4, 20}}, // 50 - 20 / 2
         {"normalizeFrame", [](QRectF& f) { normalizeFrame(f); }, {1, 5, 30, 20}},
         {"aspect fit 15x15",
          [](QRectF& f) {
@@ -77,6 +80,70 @@
         EXPECT_NEAR(frame.width(), c.expected.width(), 1e-9) << c.what;
         EXPECT_NEAR(frame.height(), c.expected.height(), 1e-9) << c.what;
     }
+}
+
+TEST(ViewGeometry, WidgetSettersGiveWholePixels)
+{
+    // Every case starts from (1, 5, 30, 20): the frame of the cases above, with a width that a
+    // widget can hold. The whole geometry is compared, so the other fields must stay.
+    struct Case
+    {
+        const char* what;
+        void (*change)(QWidget*);
+        QRect expected;
+    } cases[] = {
+        {"setX 12", [](QWidget* w) { setX(w, 12); }, {12, 5, 30, 20}},
+        {"setLeft 10.5", [](QWidget* w) { setLeft(w, 10.5); }, {11, 5, 30, 20}},
+        {"setLeft -10.5", [](QWidget* w) { setLeft(w, -10.5); }, {-11, 5, 30, 20}},
+        {"setY 2.5", [](QWidget* w) { setY(w, 2.5); }, {1, 3, 30, 20}},
+        {"setRight 100", [](QWidget* w) { setRight(w, 100); }, {70, 5, 30, 20}}, // moves only
+        {"setWidth 10.1", [](QWidget* w) { setWidth(w, 10.1); }, {1, 5, 11, 20}},
+        {"setHeight 7.0", [](QWidget* w) { setHeight(w, 7.0); }, {1, 5, 30, 7}},
+        {"setSize", [](QWidget* w) { setSize(w, QSizeF(2.2, 3.9)); }, {1, 5, 3, 4}},
+        {"setOrigin", [](QWidget* w) { setOrigin(w, QPointF(4, 6)); }, {4, 6, 30, 20}},
+        {"setCenter", [](QWidget* w) { setCenter(w, QPointF(50, 50)); }, {35, 40, 30, 20}},
+        {"setCenterX 50.5", [](QWidget* w) { setCenterX(w, 50.5); }, {36, 5, 30, 20}}, // 51 - 15
+        {"setCenterY 50", [](QWidget* w) { setCenterY(w, 50); }, {1, 40, 30, 20}},
+        {"normalizeFrame", [](QWidget* w) { normalizeFrame(w); }, {1, 5, 30, 20}},
+        // The scale is 15 / 30 for both ways of fitting; a larger box changes nothing.
+        {"aspect fit 15x15",
+         [](QWidget* w) { setSizeWithAspectFit(w, QSizeF(15, 15)); },
+         {1, 5, 15, 10}},
+        {"aspect fit larger",
+         [](QWidget* w) { setSizeWithAspectFit(w, QSizeF(100, 100)); },
+         {1, 5, 30, 20}},
+        {"fitInSize 15x15", [](QWidget* w) { fitInSize(w, QSizeF(15, 15)); }, {1, 5, 15, 10}},
+        {"fitInSize larger", [](QWidget* w) { fitInSize(w, QSizeF(100, 100)); }, {1, 5, 30, 20}},
+    };
+    QWidget parent;
+    for (const auto& c : cases) {
+        QWidget view(&parent);
+        view.setGeometry(1, 5, 30, 20);
+        c.change(&view);
+        EXPECT_EQ(view.geometry(), c.expected) << c.what;
+    }
+}
+
+TEST(ViewGeometry, ReadersAndRounding)
+{
+    EXPECT_EQ(roundHalfAway(2.5), 3);
+    EXPECT_EQ(roundHalfAway(-2.5), -3);
+    EXPECT_EQ(roundHalfAway(2.4), 2);
+    EXPECT_EQ(roundHalfAway(-2.4), -2);
+
+    // Neither reader rounds: 1 + 30.4 and 1 + 30.4 / 2 keep their fractions.
+    const QRectF frame(1, 5, 30.4, 20);
+    EXPECT_NEAR(right(frame), 31.4, 1e-9);
+    EXPECT_NEAR(center(frame).x(), 16.2, 1e-9);
+    EXPECT_NEAR(center(frame).y(), 15, 1e-9);
+
+    // The parent lies away from the origin, so a frame in screen coordinates would differ.
+    QWidget parent;
+    parent.setGeometry(100, 200, 300, 300);
+    QWidget view(&parent);
+    setFrame(&view, QRectF(2, 3, 40, 50));
+    EXPECT_EQ(view.geometry(), QRect(2, 3, 40, 50));
+    EXPECT_EQ(frameOf(&view), QRectF(2, 3, 40, 50));
 }
 
 TEST(ViewGeometry, FitInSizeShrinksOnly)
@@ -146,6 +213,18 @@
     EXPECT_EQ(hidden->geometry(), QRect(1, 2, 3, 4));
     EXPECT_EQ(parent.height(), 27);
 
+    // 4 before the first and 3 after the last: 4 + 10 + 2 + 15 + 3. Only the 4 moves the children.
+    EXPECT_EQ(packVerticallyWithGap(&parent, 2, 3, 4), 34);
+    EXPECT_EQ(a->y(), 4);
+    EXPECT_EQ(b->y(), 16);
+
+    // The same children in a row: 4 + 20 + 8 + 30 wide, and one more gap in the answer.
+    EXPECT_EQ(packHorizontallyWithGap(&parent, 8, 4), 70);
+    EXPECT_EQ(a->geometry(), QRect(4, 4, 20, 10));
+    EXPECT_EQ(b->geometry(), QRect(32, 16, 30, 15));
+    EXPECT_EQ(hidden->geometry(), QRect(1, 2, 3, 4));
+    EXPECT_EQ(parent.width(), 62);
+
     // Fitting keeps the right edge when the right margin is not flexible, and the top edge when
     // the top margin is not.
     const QRectF old(100, 50, 40, 20);
@@ -155,12 +234,26 @@
     // - 30 = 40.
     EXPECT_EQ(fittedFrameRespectingMask(old, {60, 30}, AutoresizeMaxXMargin | AutoresizeMaxYMargin),
               QRectF(100, 40, 60, 30));
+    // Each axis follows its own margin, so one flexible margin leaves the other axis anchored.
+    EXPECT_EQ(fittedFrameRespectingMask(old, {60, 30}, AutoresizeMaxXMargin),
+              QRectF(100, 50, 60, 30));
+    EXPECT_EQ(fittedFrameRespectingMask(old, {60, 30}, AutoresizeMaxYMargin),
+              QRectF(80, 40, 60, 30));
+    // Shrinking keeps the right edge at 140 as well.
+    EXPECT_EQ(fittedFrameRespectingMask(old, {20, 10}, AutoresizeNone), QRectF(120, 50, 20, 10));
     QLabel label(QStringLiteral("a longer text than before"));
     label.setGeometry(200, 10, 10, 10);
     setAutoresizingMask(&label, AutoresizeMaxXMargin);
     sizeToFitRespectingAutoresizingMask(&label);
     EXPECT_EQ(label.x(), 200);
+    EXPECT_EQ(label.y(), 10);
     EXPECT_EQ(label.size(), label.sizeHint());
+    // With only the top margin flexible, the right edge (210) and the bottom edge (20) stay.
+    label.setGeometry(200, 10, 10, 10);
+    setAutoresizingMask(&label, AutoresizeMaxYMargin);
+    sizeToFitRespectingAutoresizingMask(&label);
+    EXPECT_EQ(label.x() + label.width(), 210);
+    EXPECT_EQ(label.y() + label.height(), 20);
 }
 
 TEST(ViewGeometry, CloneCopiesClassGeometryPropertiesAndChildren)
